The internal helpers scan_interface and closest_pairs_of hand their results back through output parameters. A scan_interface call such as (s, cutoff, nullptr, &contacts) does not say what it asks for, and each caller first has to declare empty containers for the helper to fill. Please have both helpers return what they find, and have the functions that use them read those results directly. The public functions keep their signatures and results, including the optional without_ca argument of get_closest_residue_pairs, which still adds to what the caller passes in. Interface-only scans should keep their short cut.

scan_interface returns void and writes into two pointers, an InterfaceMap and a ContactSet, either of which may be null. The three callers use three combinations: get_true_interface passes the map and nullptr, get_chains_in_contact passes nullptr and the contacts, and true_interface passes both. To understand any of these calls I have to remember which position is which and what a null means there.

The null checks also reach into the loop. The pointer contacts has two jobs, because it is the destination for touching chains and also the switch that turns off the short cut in the grid visitor. The condition in_interface && !contacts reads as a question about a container, when it really asks whether the caller wants contacts at all.

closest_pairs_of has the same habit in another form. It appends to a vector reference called out and updates a PairsWithoutCa reference, so its signature ends in two parameters that are really results. get_closest_residue_pairs then needs a dummy PairsWithoutCa named uncounted, only so that the reference has something to bind to when its caller passes no pointer.

I want each helper to return a small struct. InterfaceScan holds residues and contacts, and ClosestPairs holds pairs and without_ca. Both types are local to this source file, so the declarations that other files use do not move. True_interface and unambig_ti can unpack the structs with structured bindings, and they keep the names map, contacts, pairs and without_ca that the code after them already reads.

The simplest version of scan_interface would always compute both results. I decide against it because of the short cut. Once an atom is known to be in the interface, an interface-only scan skips the distance test for the remaining neighbours, while a contact scan has to look at every neighbouring chain. The benchmark runs get_true_interface on its own, and dropping the short cut would probably cost it time for a contact set that nobody reads.

So the choice becomes an explicit argument, ScanFor::Residues or ScanFor::ResiduesAndContacts. I prefer an enum to a bool, because a bare true at the call site would be nearly as opaque as the nullptr it replaces. There is no value for contacts alone: get_chains_in_contact now also collects the interface residues and discards them. That costs a set insertion for each interface atom, which I accept in exchange for only two modes.

A small example shows that the results hold. Take chain A with one atom of residue 10 at (0, 0, 0), chain B with one atom of residue 20 at (3, 0, 0), and a cut-off of 5. Today true_interface gets a map of A to {10} and B to {20}, and contacts holding (A, B) and (B, A). With the returned struct, residues and contacts carry exactly those values. With ScanFor::Residues the same residues come back and contacts is empty, because touching never receives an entry.

The early exit needs a value now. With no points, or with a cut-off that is zero, negative or NaN, the present function returns and leaves the caller's containers as they were, which means empty for the three callers here. The new one returns an InterfaceScan whose two members are empty. The negated comparison stays as it is, so NaN is still turned away.

For the closest pairs, closest_pairs_of returns the result for one pair of chains, and find_closest_pairs combines those results over the whole structure and sorts them. Unambig_ti can then call find_closest_pairs directly and receive the pairs and the left-out count together. I put that function in the unnamed namespace beside its helper, since only this file needs the combined form.

Combining has to respect order. Today the pairs land in one vector, chain pair by chain pair, and the stable sort keeps that order among equal distances. The comment there says that this order decides the ids in unambig_ti. I therefore move each partial result to the end of found.pairs inside the same i and j loops, before the sort. If A to B and A to C both give a pair at 3.0, the A to B pair still comes first.

The alternative is to pass one ClosestPairs by reference into closest_pairs_of and let it accumulate. That would avoid a short-lived vector for each pair of chains, but it would only bundle the output parameters instead of removing them. The pairs are moved rather than copied, and the names are merged node by node, so the extra work is small next to the distance calculations.

The public get_closest_residue_pairs needs care, because its pointer parameter has to stay. Today it increments the caller's count and inserts into the caller's names, so it adds to whatever is already there. Suppose a caller passes a count of 2 with the name DA, and the structure leaves out one pair because a HEM residue has no CA. The caller ends up with a count of 3 and the names DA and HEM. Plainly assigning the new result would give 1 and lose DA, so the wrapper uses += and merge and still yields 3 with both names.

With a null pointer the wrapper ignores the left-out part, and the dummy object is no longer needed. The wrapper returns std::move(found.pairs), because a member of a local struct would otherwise be copied. In get_true_interface and get_chains_in_contact, selecting a member of the temporary that scan_interface returns already moves it. The existing two-argument calls to get_closest_residue_pairs compile as before.

The existing unit tests already exercise the public functions, so they should stay valid as they are. What I would pin down in addition is the accumulating behaviour of without_ca with a non-empty argument, since that is the easiest thing to break here. A second useful check is that get_true_interface returns the same residues for a structure in which one atom touches two other chains, where get_chains_in_contact must report both chains. That covers both values of ScanFor at the point where the short cut matters.

@@ -42,9 +42,19 @@
 
 namespace {
 
+// What one pass over all atoms finds; contacts stays empty unless the pass was asked for it.
+struct InterfaceScan {
+  InterfaceMap residues;
+  ContactSet contacts;
+};
+
+enum class ScanFor { Residues, ResiduesAndContacts };
+
 // One pass over all atoms: an atom is in the interface when an atom of a chain
 // with another identifier lies strictly closer than the cut-off.
-void scan_interface(const Structure& s, double cutoff, InterfaceMap* map, ContactSet* contacts) {
+InterfaceScan scan_interface(const Structure& s, double cutoff, ScanFor wanted) {
+  const bool want_contacts = wanted == ScanFor::ResiduesAndContacts;
+  InterfaceScan found;
   std::vector<Point> points;
   std::vector<std::uint32_t> chain;  // index into ids
   std::vector<std::int64_t> residue;
@@ -60,7 +70,7 @@
     residue.push_back(r.number);
   });
   // Written as a negation so that a NaN cut-off is turned away along with zero and negative ones.
-  if (points.empty() || !(cutoff > 0)) return;
+  if (points.empty() || !(cutoff > 0)) return found;
   CellGrid grid(points, cutoff);
   std::set<std::pair<std::uint32_t, std::uint32_t>> touching;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -68,17 +78,17 @@
     grid.visit(points[i], cutoff, [&](std::uint32_t k) {
       // One hit settles the residue, but a contact set needs every chain near this atom, so the
       // short cut applies only without one.
-      if (chain[k] == chain[i] || (in_interface && !contacts)) return;
+      if (chain[k] == chain[i] || (in_interface && !want_contacts)) return;
       if (!(distance(points[i], points[k]) < cutoff)) return;
       in_interface = true;
-      if (contacts) touching.insert({chain[i], chain[k]});
+      if (want_contacts) touching.insert({chain[i], chain[k]});
     });
     // Only the number is kept: residues that differ just in insertion code, such as 52 and 52A,
     // fall into one entry.
-    if (in_interface && map) (*map)[ids[chain[i]]].insert(residue[i]);
-  }
-  if (contacts)
-    for (const auto& [a, b] : touching) contacts->insert({ids[a], ids[b]});
+    if (in_interface) found.residues[ids[chain[i]]].insert(residue[i]);
+  }
+  for (const auto& [a, b] : touching) found.contacts.insert({ids[a], ids[b]});
+  return found;
 }
 
 const Atom* first_atom_named(const Residue& r, const std::string& name) {
@@ -114,8 +124,15 @@
   }
 };
 
-void closest_pairs_of(const Chain& c, const Chain& d, const ChainIndex& index, double cutoff, std::vector<Pair>& out,
-                      PairsWithoutCa& without_ca) {
+// The closest pairs that can be restrained, and those left out for want of a CA atom.
+struct ClosestPairs {
+  std::vector<Pair> pairs;
+  PairsWithoutCa without_ca;
+};
+
+// The result for one pair of chains, in the residue order of c.
+ClosestPairs closest_pairs_of(const Chain& c, const Chain& d, const ChainIndex& index, double cutoff) {
+  ClosestPairs found;
   // The search runs one way, from c to d: a residue of c keeps at most one partner, while a
   // residue of d may be chosen several times.
   std::vector<std::uint32_t> candidates;
@@ -146,39 +163,25 @@
     // The nearest residue is final: if either side lacks a CA, the pair is dropped and counted,
     // with no second try at the next nearest.
     if (!ca_r || !ca_s) {  // a ligand or nucleotide residue has no CA to restrain
-      ++without_ca.count;
-      if (!ca_r) without_ca.names.insert(r.name());
-      if (!ca_s) without_ca.names.insert(kept->name());
+      ++found.without_ca.count;
+      if (!ca_r) found.without_ca.names.insert(r.name());
+      if (!ca_s) found.without_ca.names.insert(kept->name());
       continue;
     }
     // Selection used the closest atoms, but the stored distance runs from CA to CA and can exceed
     // the cut-off: with a cut-off of 5, residues 3.4 apart whose CA atoms are 7.9 apart are stored
     // with 7.9.
-    out.push_back({c.id, ca_r->name, r.number, d.id, ca_s->name, kept->number,
-                   distance({ca_r->x, ca_r->y, ca_r->z}, {ca_s->x, ca_s->y, ca_s->z})});
-  }
-}
-
-}  // namespace
-
-InterfaceMap get_true_interface(const Structure& s, double cutoff) {
-  InterfaceMap map;
-  scan_interface(s, cutoff, &map, nullptr);
-  return map;
-}
-
-ContactSet get_chains_in_contact(const Structure& s, double cutoff) {
-  ContactSet contacts;
-  scan_interface(s, cutoff, nullptr, &contacts);
-  return contacts;
-}
-
-std::vector<Pair> get_closest_residue_pairs(const Structure& s, double cutoff, PairsWithoutCa* without_ca) {
-  PairsWithoutCa uncounted;
-  if (!without_ca) without_ca = &uncounted;
+    found.pairs.push_back({c.id, ca_r->name, r.number, d.id, ca_s->name, kept->number,
+                           distance({ca_r->x, ca_r->y, ca_r->z}, {ca_s->x, ca_s->y, ca_s->z})});
+  }
+  return found;
+}
+
+// The results for every two chains taken together, with the pairs sorted by distance.
+ClosestPairs find_closest_pairs(const Structure& s, double cutoff) {
+  ClosestPairs found;
   std::vector<const Chain*> seq = chain_sequence(s);
-  std::vector<Pair> pairs;
-  if (seq.size() < 2 || !(cutoff > 0)) return pairs;
+  if (seq.size() < 2 || !(cutoff > 0)) return found;
   std::vector<std::unique_ptr<ChainIndex>> indexes(seq.size());
   for (std::size_t i = 0; i < seq.size(); ++i)
     for (std::size_t j = i + 1; j < seq.size(); ++j) {
@@ -186,12 +189,36 @@
       // Only the later chain of a pair needs an index, built on first use and kept for the other
       // earlier chains; indexes[0] stays null.
       if (!indexes[j]) indexes[j] = std::make_unique<ChainIndex>(*seq[j], cutoff);
-      closest_pairs_of(*seq[i], *seq[j], *indexes[j], cutoff, pairs, *without_ca);
+      ClosestPairs between = closest_pairs_of(*seq[i], *seq[j], *indexes[j], cutoff);
+      for (Pair& p : between.pairs) found.pairs.push_back(std::move(p));
+      found.without_ca.count += between.without_ca.count;
+      found.without_ca.names.merge(between.without_ca.names);
     }
   // Stability keeps chain and residue order among equal distances, and this order decides the ids
   // in unambig_ti.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-  return pairs;
+  std::stable_sort(found.pairs.begin(), found.pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+  return found;
+}
+
+}  // namespace
+
+InterfaceMap get_true_interface(const Structure& s, double cutoff) {
+  return scan_interface(s, cutoff, ScanFor::Residues).residues;
+}
+
+ContactSet get_chains_in_contact(const Structure& s, double cutoff) {
+  return scan_interface(s, cutoff, ScanFor::ResiduesAndContacts).contacts;
+}
+
+std::vector<Pair> get_closest_residue_pairs(const Structure& s, double cutoff, PairsWithoutCa* without_ca) {
+  ClosestPairs found = find_closest_pairs(s, cutoff);
+  // Added to what the caller already holds, not written over it.
+  if (without_ca) {
+    without_ca->count += found.without_ca.count;
+    without_ca->names.merge(found.without_ca.names);
+  }
+  return std::move(found.pairs);
 }
 
 void list_interface(const Structure& s, double cutoff, std::ostream& out) {
@@ -207,9 +234,7 @@
 }
 
 std::string true_interface(const Structure& s, double cutoff, const std::optional<std::string>& pml, std::ostream& out) {
-  InterfaceMap map;
-  ContactSet contacts;
-  scan_interface(s, cutoff, &map, &contacts);
+  const auto [map, contacts] = scan_interface(s, cutoff, ScanFor::ResiduesAndContacts);
   std::vector<const Chain*> seq = chain_sequence(s);
   auto shared = std::make_shared<const Structure>(s);
   // The accessibility of the complex is the same for every chain: compute it once.
@@ -235,8 +260,7 @@
 
 std::string unambig_ti(const Structure& s, double cutoff, const std::optional<std::string>& pml, std::ostream& out,
                        const std::string& file, std::ostream& err) {
-  PairsWithoutCa without_ca;
-  std::vector<Pair> pairs = get_closest_residue_pairs(s, cutoff, &without_ca);
+  const auto [pairs, without_ca] = find_closest_pairs(s, cutoff);
   note_left_out(err, without_ca.count, "residue pair", file, "with a residue that has no CA atom",
                 {without_ca.names.begin(), without_ca.names.end()});
   // Ids are 16-bit: more pairs would reuse ids and partner unrelated residues.
